The lost-port tests cover one request on a lost connection, the window's own Read, and a loss in the middle of Connect's first read. A beacon that goes away under a page's read or write, during a read on a connected board, or halfway through a page's write operation is not tested. Please cover these cases. The session should end with the red lost-port line, the page should learn once that its operation was lost, and the next board should receive no leftover request. A stale write reaching a different beacon would be a serious fault.

The idle case is driven by a single bool column, `pressRead`. When it is true the test clicks `readAllButton`, and when it is false it does nothing. The window also takes requests from its pages, through slots such as `slotReadExt` and `slotWriteExt`, and the file already uses both of them in `askEveryRequest`. That helper serves requests made after the session has ended or while it is being set up. The idle case therefore never sends a page's request to a port that has just disappeared.

The second gap is the moment of the loss. The comment on the existing mid-read test speaks of the first read, which is the one that Connect makes itself. A read on a board that is already connected starts from the idle state, and other requests may be waiting behind it. The window header describes a queue of pending operations, so the interesting question is whether that queue goes away together with the session.

The third gap is the page's view of a write. The window announces the end of a page's operation through `sigOperationOutcome`, with a name, a number and a report. `PageOperation::Outcome::PortLost` is documented as the pen or the beacon having gone away. That is what an operator relies on to know that a value was not stored, so it deserves a case next to the other lost-port checks.

For the idle case I replace the bool with a small enum, `Request`, and a helper `ask` that performs the chosen request. A second bool for page requests would allow combinations that mean nothing, and separate test functions would repeat the same set-up. With the enum, the row "then Read" still clicks the same button as before, "nothing pressed" still does nothing, and two rows for a page's read and a page's write join them. The enum needs `Q_DECLARE_METATYPE` at global scope so that it can be a test data column, and `askEveryRequest` can use the same helper for its first two requests.

Take the page's write row as an example. The present table has no value that expresses it: `pressRead` true gives a Read All click and false gives no request at all. With the new column, `Request::PageWrite` calls `slotWriteExt` for `product/pcb_build_issue` with the value 07 right after `vanish()`. The test then expects the lost-port state through `checkLost`, the text "Read Done" never shown, and no write, commit or reset frame counted by the simulator.

The three comparisons that say nothing was stored appear today in two tests, on `framesWrite`, `framesCommit` and `framesReset`. The new cases need them as well, so I move them into `checkNothingStored`, which takes a simulator. Both existing tests keep the same expectations, and the first one still compares its read count separately. A failed `QCOMPARE` inside a helper leaves only the helper, but Qt Test still records the failure, and `checkLost` already works that way.

`checkConnectsAgain` is the right place to look for leftovers, because every test that reconnects through it then benefits. At present it checks the line "Connection Done" and the 8 parameters, and neither would show a stale request. I add `checkNothingStored` on the new board and a count of 1 for frames starting with `firstBlockRead`. The test of requests made while connecting already expects exactly one such frame on the same layout with the same roomy limits, so the number is established. A page read of the product area left in the queue would make the count 2.

No extra waiting is needed for that check. The existing comment in the connecting test explains that a queued request would start as the first read ends, before the window is idle, and `connectWindow` returns only once the window is idle. A fixed sleep would slow every case without making the check stronger.

For a loss during a read on a connected board I use the simulator's `vanishAtFrame` fault, which counts frames from the start. After Connect the test takes the number of frames recorded so far and adds 1. If Connect has used 3 frames, the fault is set to 4, and the device disappears as the first frame of the new read arrives. I do not aim for a later frame, because the product area is small and may well fit into a single read, in which case a second frame would never come.

That test asks for a page's write immediately after the read, so there is something in the queue when the device goes. The lost board must then have received no storing frame, and `checkConnectsAgain` verifies that the waiting write does not turn up on the next board either. I considered reusing `askEveryRequest` here, but it also asks for Write All and a history reset. Those may behave differently in a live session, for instance by asking the operator something, so a single write is the more predictable choice.

The operation test uses `vanishAtWrite` set to 1 in place of a frame count. The simulator documents that the storing frame which triggers this fault is not acted on, so the build issue must still read 03 in both the working and the committed memory. 03 is the layout's default and 07 is the value sent, so a write that got through would be plain to see. With `vanishAtFrame` that memory check would rest on something the simulator does not promise.

The outcome is collected with a `QSignalSpy` created before the operation begins. The test expects one signal carrying the operation's name, the number of `PortLost` and a report that is not empty, since the report is documented as empty only when everything was written. I wait for the count with `QTRY_COMPARE`, because the window header says outcomes are told when the queue has moved on, which is probably slightly later than the state change. I leave the wording of the report alone, as it belongs to the operation code and its own tests.

Answer limits matter in both of these tests. The existing comment in the idle test says that with roomy limits a read which went to the line would take minutes, and here the request really is on the line. I therefore connect with `AnswerLimits::Window`, so that a request cut off in the middle is given up within the wait of `checkLost`. The reconnection afterwards gets roomy limits again from `connectWindow`, which keeps the frame count of 1 reliable on a loaded machine.

Two comments have to change with this. The opening one names only a request after idling and a loss in a read, and it should include a page's write and the leftover requests. The one above the idle case speaks of a pressed request, while a page's request is not pressed. The main thing to confirm when running the suite is that a lost write ends through the same lost-port path as a lost read, which the window's declared behaviour strongly suggests.

@@ -1,4 +1,5 @@
-// A beacon or pen lost while connected: idle and then a request, or in the middle of a read.
+// A beacon or pen lost while connected: idle and then a request, or in the middle of a read or
+// of a page's write. No request of the lost session reaches the board connected next.
 // The window never stays busy: the operation ends with the lost-port line in red, the session
 // ends, and Connect connects again with a new connection object.
 #include "pty_pair.h"
@@ -13,7 +14,15 @@
 // Every read of the board's first block: the one of Connect's first read, or a group read of
 // the product area.
 const std::string firstBlockRead = "$1,Q,0000,";
+
+// The item a page's write names: 03 on every board here until a write reaches it.
+const char buildIssuePath[] = "product/pcb_build_issue";
+
+// What is asked of the window, by its button or as a page asks it.
+enum class Request { Nothing, ReadAll, PageRead, PageWrite };
 } // namespace
+
+Q_DECLARE_METATYPE(Request)
 
 class TestSessionLost : public QObject
 {
@@ -42,16 +51,36 @@
         QVERIFY(w.parameters().isEmpty());
     }
 
+    // No frame that stores (a write, a commit or a reset) has reached the board.
+    static void checkNothingStored(const beaconsim::Simulator &sim)
+    {
+        const beaconsim::Counters counters = sim.counters();
+        QCOMPARE(counters.framesWrite, 0);
+        QCOMPARE(counters.framesCommit, 0);
+        QCOMPARE(counters.framesReset, 0);
+    }
+
+    static void ask(MainWindow &w, Request request)
+    {
+        if (request == Request::ReadAll)
+            button(&w, "readAllButton")->click();
+        else if (request == Request::PageRead)
+            w.slotReadExt(QStringLiteral("product"), QString());
+        else if (request == Request::PageWrite)
+            w.slotWriteExt(QLatin1String(buildIssuePath), QStringLiteral("07"));
+    }
+
     // A page's read, write of an item of the layout, Write All and history reset.
     static void askEveryRequest(MainWindow &w)
     {
-        w.slotReadExt(QStringLiteral("product"), QString());
-        w.slotWriteExt(QStringLiteral("product/pcb_build_issue"), QStringLiteral("07"));
+        ask(w, Request::PageRead);
+        ask(w, Request::PageWrite);
         w.slotWriteAllButton();
         w.slotResetHistory();
     }
 
-    // The beacon is back on a new device under the same COM name: Connect reaches it.
+    // The beacon is back on a new device under the same COM name: Connect reaches it, and
+    // nothing asked of the lost session runs on it (it would start before the window is idle).
     static void checkConnectsAgain(MainWindow &w, Lines &lines)
     {
         auto again = startSim(layoutXml(0x3A));
@@ -59,6 +88,8 @@
         QVERIFY(connectWindow(&w));
         QCOMPARE(lines.current(), QStringLiteral("Connection Done"));
         QCOMPARE(w.parameters().size(), 8);
+        QCOMPARE(countFramesStarting(*again, firstBlockRead), 1);
+        checkNothingStored(*again);
     }
 
 private slots:
@@ -69,18 +100,20 @@
         savePort(env);
     }
 
-    // Lost while idle: a request pressed at once ends at once with the lost-port line; with
-    // nothing pressed the window sees the device gone by itself.
+    // Lost while idle: a request made at once, by the button or by a page, ends with the
+    // lost-port line; with nothing pressed the window sees the device gone by itself.
     void lostWhileIdle_data()
     {
-        QTest::addColumn<bool>("pressRead");
-        QTest::newRow("then Read") << true;
-        QTest::newRow("nothing pressed") << false;
+        QTest::addColumn<Request>("request");
+        QTest::newRow("then Read") << Request::ReadAll;
+        QTest::newRow("then a page's read") << Request::PageRead;
+        QTest::newRow("then a page's write") << Request::PageWrite;
+        QTest::newRow("nothing pressed") << Request::Nothing;
     }
 
     void lostWhileIdle()
     {
-        QFETCH(bool, pressRead);
+        QFETCH(Request, request);
         auto sim = startSim(layoutXml(0x3A));
         QVERIFY(sim);
         MainWindow w;
@@ -91,9 +124,10 @@
 
         // With the connection's roomy answer limits, a read that went to the line would take
         // minutes: the lost-port line within checkLost's wait means it was never tried.
-        if (pressRead)
-            button(&w, "readAllButton")->click();
-        checkLost(w, lines);
+        ask(w, request);
+        checkLost(w, lines);
+        QVERIFY(!lines.seen.contains(QStringLiteral("Read Done")));
+        checkNothingStored(*sim);
         checkConnectsAgain(w, lines);
     }
 
@@ -140,11 +174,8 @@
         QVERIFY(connectWindow(&w));
         const int reads = again->counters().framesRead;
         QTest::qWait(1000);
-        const beaconsim::Counters counters = again->counters();
-        QCOMPARE(counters.framesRead, reads);
-        QCOMPARE(counters.framesWrite, 0);
-        QCOMPARE(counters.framesCommit, 0);
-        QCOMPARE(counters.framesReset, 0);
+        QCOMPARE(again->counters().framesRead, reads);
+        checkNothingStored(*again);
         QCOMPARE(lines.current(), QStringLiteral("Connection Done"));
         QVERIFY2(!lines.seen.contains(QStringLiteral("Read Done")), qPrintable(lines.seen.join('|')));
     }
@@ -164,13 +195,41 @@
         QVERIFY(QTest::qWaitFor([&w] { return idle(&w); }, 30000));
         // A request queued meanwhile would have started as the first read ended, before the
         // window was idle.
-        const beaconsim::Counters counters = sim->counters();
         QCOMPARE(countFramesStarting(*sim, firstBlockRead), 1);
-        QCOMPARE(counters.framesWrite, 0);
-        QCOMPARE(counters.framesCommit, 0);
-        QCOMPARE(counters.framesReset, 0);
+        checkNothingStored(*sim);
         QCOMPARE(lines.current(), QStringLiteral("Connection Done"));
         QVERIFY2(!lines.seen.contains(QStringLiteral("Read Done")), qPrintable(lines.seen.join('|')));
+    }
+
+    // Lost in the middle of a read of the connected board, with a page's write waiting behind
+    // it: the write goes with the session, neither this board nor the next one gets it.
+    void lostMidRequest_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::newRow("Read All") << Request::ReadAll;
+        QTest::newRow("a page's read") << Request::PageRead;
+    }
+
+    void lostMidRequest()
+    {
+        QFETCH(Request, request);
+        auto sim = startSim(layoutXml(0x3A));
+        QVERIFY(sim);
+        MainWindow w;
+        Lines lines(&w);
+        // The window's own answer limits: a request cut in the middle is given up soon.
+        QVERIFY(connectWindow(&w, 30000, AnswerLimits::Window));
+        beaconsim::Faults faults;
+        faults.vanishAtFrame = int(sim->frames().size()) + 1;
+        sim->setFaults(faults);
+
+        ask(w, request);
+        ask(w, Request::PageWrite);
+        QTRY_VERIFY_WITH_TIMEOUT(sim->vanished(), 30000);
+        checkLost(w, lines);
+        QVERIFY(!lines.seen.contains(QStringLiteral("Read Done")));
+        checkNothingStored(*sim);
+        checkConnectsAgain(w, lines);
     }
 
     // Lost in the middle of the first read: the running request ends, the session with it.
@@ -188,6 +247,36 @@
         QVERIFY(!lines.seen.contains(QStringLiteral("Connection Done")));
         checkConnectsAgain(w, lines);
     }
+
+    // Lost in the middle of a page's operation: the board keeps its old value, and the page is
+    // told once that the port was lost, with a report of what was not written.
+    void lostMidOperation()
+    {
+        auto sim = startSim(layoutXml(0x3A));
+        QVERIFY(sim);
+        MainWindow w;
+        Lines lines(&w);
+        QVERIFY(connectWindow(&w, 30000, AnswerLimits::Window));
+        beaconsim::Faults faults;
+        faults.vanishAtWrite = 1;
+        sim->setFaults(faults);
+
+        QSignalSpy outcomes(&w, &MainWindow::sigOperationOutcome);
+        const QString operation = QStringLiteral("lost operation");
+        w.slotOperationBegin(operation);
+        ask(w, Request::PageWrite);
+        w.slotOperationEnd(operation);
+        QTRY_VERIFY_WITH_TIMEOUT(sim->vanished(), 30000);
+        checkLost(w, lines);
+        QTRY_COMPARE(outcomes.size(), 1);
+        const QList<QVariant> told = outcomes.first();
+        QCOMPARE(told.at(0).toString(), operation);
+        QCOMPARE(told.at(1).toInt(), int(PageOperation::Outcome::PortLost));
+        QVERIFY(!told.at(2).toString().isEmpty());
+        QCOMPARE(hex(sim->value(buildIssuePath)), QByteArray("03"));
+        QCOMPARE(hex(sim->committedValue(buildIssuePath)), QByteArray("03"));
+        checkConnectsAgain(w, lines);
+    }
 };
 
 QTEST_MAIN(TestSessionLost)
